The shared expression code silently depends on the exact layout of its enums. Operator and type names are looked up by position, the comparison test assumes that the six comparisons stand side by side, and the base conversions and the evaluation entry points lump together any value they do not name. If someone adds or moves an operator, a type or an error kind, messages can name the wrong thing or a division by zero can be reported falsely, with no hint at build time. Make such omissions detectable by the compiler's switch warnings. Present results and message texts must stay as they are.

The need here comes from how this code depends on three enums: TExprType, TExprOperator and TExprError. Each is declared in the header, and each is interpreted here in a way that only works while the header keeps its present shape. Nothing is wrong with today's values. The weakness is that a change to an enum can make this code wrong without anything pointing at it.

ExprOperatorName is the clearest case. It keeps a static array of 19 strings and returns names[op], and its own comment warns that the order must follow TExprOperator exactly. That comment is the only safeguard. The array has a fixed size and plain positional entries, so the compiler has no way of knowing that entry 6 is meant to belong to opAnd.

Suppose a new operator is inserted right after opMod. opAnd then moves from 6 to 7, and names[7] is "opShl", so a message about AND would name a shift instead. At the other end, opGTE moves from 18 to 19, fails the bounds test and yields an empty string. Both results are silent, and they end up in texts users read: the operators' code builds "cannot apply %1 to boolean operands" from this function, and the parser builds "%1 not allowed here" from it.

ExprTypeName has the same construction with four entries. IsRelationalOperator has a related dependency: it tests op >= opEq && op <= opGTE, which is right only while the six comparisons are contiguous. A seventh comparison placed after opGTE would be classified as not relational, while a non-comparison placed between opEq and opGTE would be classified as relational.

The base reads of TExpression have the same blind spot in another form. AsString and AsFloat each end in a default label that raises, and AsInteger raises for whatever is not ttBoolean. For the present four types that is the intended behaviour. For a fifth type, however, it would mean a "Cannot read" error at run time, without anyone having decided whether that type should convert.

Evaluated treats every non-zero flag alike: if error is not eeNone, it throws "Divide by zero". Today eeDivideByZero is the only other enumerator, so the text is correct. A second kind of error would be announced as a division by zero, which is worse than no message, because it sends the reader looking for a division that may not exist.

I solve all of these the same way: a switch over the enum that lists every enumerator and has no default label. GCC and Clang warn about an enumerator missing from such a switch under their usual warning settings, and MSVC has an equivalent warning that may have to be enabled. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code offers. Each name also stands next to its enumerator, so reordering the enum can no longer shift anything.

I considered keeping the arrays and adding a static_assert on their length. That would need a count to compare against, and TExprOperator has no such enumerator. The last enumerator could serve, but an assertion against opGTE would catch neither a swap of two operators nor a new one appended after opGTE. A table of pairs searched at run time would fix the order but would still not report a missing entry, so the switch is both simpler and stricter.

Values outside the enums need care, because the enums have a fixed underlying type and any std::uint8_t value can be cast to them. At present, ExprTypeName and ExprOperatorName return an empty QString for such a value. I keep that with a return after the switch rather than a default label, since a default would suppress the very warning I want. IsRelationalOperator likewise ends in return false, which matches what the range test gives for anything above opGTE.

The conversions need one small structural change. AsString and AsFloat declare type inside the switch condition, so the name goes out of scope when the switch ends. I move the declaration in front of it, because the call to RaiseCannotRead now comes after the switch. ExprType() is still called exactly once per read. Since RaiseCannotRead is marked [[noreturn]], these functions need no dummy return value at the end.

The outcomes do not move. For a Boolean node holding true, the base AsFloat calls AsBoolean and returns 1 now, and it still does so through the ttBoolean case. For a Float node, the base AsInteger raises "Cannot read Float as prInteger" now; afterwards ttFloat breaks out of the switch and reaches the same call with the same text. I deliberately leave the odd spelling "prInteger" alone, because message texts are not part of this request. The comment explaining why a Float is never rounded stays as well, next to the cases it describes.

In Evaluated, eeNone returns the value and eeDivideByZero breaks to the throw after the switch. An evaluation that sets the flag therefore still raises EExpression with "Divide by zero", and a flag value outside the enum would still raise instead of letting a filler value through. The order is unchanged too: the flag is examined only once the read has finished, as the comment there requires.

With the arrays gone, nothing in this code uses std::array, so its include goes too. The names are still built with QStringLiteral, so returning one does not allocate for its characters, and the function-local statics no longer need guarded initialisation on first use. I also state the convention in the opening comment, because someone who later adds a default label to quieten a warning would undo the benefit without noticing.

A test should pin down the behaviour that has to survive. It should check all 19 operator names and the four type names against their enumerators, confirm that exactly opEq, opNEQ, opLT, opGT, opLTE and opGTE count as relational, and expect an empty name for TExprOperator(19) and TExprType(4). The conversions deserve one successful read and one refused read each, including the exact text for a Float read as an Integer. The new guarantee itself, a warning for a missing enumerator, shows only at compile time, so no ordinary test case can cover it.

@@ -5,13 +5,15 @@
  * matching read through virtual dispatch. If a node lacks that override, the base raises
  * EExpression and does not recurse. The EvalAs functions start the walk with a clear error flag
  * and turn a set flag into an exception.
+ *
+ * Every switch over an enum of the language lists all enumerators and has no default label, so
+ * that the compiler can warn about the places to revisit when an enum grows.
  */
 #include "System/Data/Expression.h"
 
 #include "System/Base/LocaleValueTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -28,36 +30,78 @@
     // The member pointer still dispatches virtually, so the node's own override runs. The value is
     // a mere filler if the flag was set, which is why the flag is tested before returning.
     Value value = (expression.*read)(error);
-    if (error != eeNone)
-        throw EExpression(QStringLiteral("Divide by zero"));
-    return value;
+    switch (error) {
+    case eeNone: return value;
+    case eeDivideByZero: break;
+    }
+    throw EExpression(QStringLiteral("Divide by zero"));
 }
 
 } // namespace
 
 QString ExprTypeName(TExprType type)
 {
-    static const std::array<QString, 4> names = {QStringLiteral("String"), QStringLiteral("Float"),
-                                                 QStringLiteral("Integer"), QStringLiteral("Boolean")};
-    return type < names.size() ? names[type] : QString();
+    switch (type) {
+    case ttString: return QStringLiteral("String");
+    case ttFloat: return QStringLiteral("Float");
+    case ttInteger: return QStringLiteral("Integer");
+    case ttBoolean: return QStringLiteral("Boolean");
+    }
+    // Only a value outside the enum gets here.
+    return QString();
 }
 
 QString ExprOperatorName(TExprOperator op)
 {
-    // Indexed by the enum value, so the order must follow TExprOperator exactly.
-    static const std::array<QString, 19> names = {
-        QStringLiteral("opNot"),  QStringLiteral("opExp"),   QStringLiteral("opMult"), QStringLiteral("opDivide"),
-        QStringLiteral("opDiv"),  QStringLiteral("opMod"),   QStringLiteral("opAnd"),  QStringLiteral("opShl"),
-        QStringLiteral("opShr"),  QStringLiteral("opPlus"),  QStringLiteral("opMinus"), QStringLiteral("opOr"),
-        QStringLiteral("opXor"),  QStringLiteral("opEq"),    QStringLiteral("opNEQ"),  QStringLiteral("opLT"),
-        QStringLiteral("opGT"),   QStringLiteral("opLTE"),   QStringLiteral("opGTE")};
-    return op < names.size() ? names[op] : QString();
+    switch (op) {
+    case opNot: return QStringLiteral("opNot");
+    case opExp: return QStringLiteral("opExp");
+    case opMult: return QStringLiteral("opMult");
+    case opDivide: return QStringLiteral("opDivide");
+    case opDiv: return QStringLiteral("opDiv");
+    case opMod: return QStringLiteral("opMod");
+    case opAnd: return QStringLiteral("opAnd");
+    case opShl: return QStringLiteral("opShl");
+    case opShr: return QStringLiteral("opShr");
+    case opPlus: return QStringLiteral("opPlus");
+    case opMinus: return QStringLiteral("opMinus");
+    case opOr: return QStringLiteral("opOr");
+    case opXor: return QStringLiteral("opXor");
+    case opEq: return QStringLiteral("opEq");
+    case opNEQ: return QStringLiteral("opNEQ");
+    case opLT: return QStringLiteral("opLT");
+    case opGT: return QStringLiteral("opGT");
+    case opLTE: return QStringLiteral("opLTE");
+    case opGTE: return QStringLiteral("opGTE");
+    }
+    // Only a value outside the enum gets here.
+    return QString();
 }
 
 bool IsRelationalOperator(TExprOperator op)
 {
-    // Relies on the six comparisons standing together in the enum, from opEq to opGTE.
-    return op >= opEq && op <= opGTE;
+    switch (op) {
+    case opEq:
+    case opNEQ:
+    case opLT:
+    case opGT:
+    case opLTE:
+    case opGTE: return true;
+    case opNot:
+    case opExp:
+    case opMult:
+    case opDivide:
+    case opDiv:
+    case opMod:
+    case opAnd:
+    case opShl:
+    case opShr:
+    case opPlus:
+    case opMinus:
+    case opOr:
+    case opXor: break;
+    }
+    return false;
 }
 
 // ---- TExpression ----
@@ -66,32 +110,41 @@
 
 QString TExpression::AsString(TExprError& error) const
 {
-    switch (const TExprType type = ExprType()) {
+    const TExprType type = ExprType();
+    switch (type) {
     case ttFloat: return FloatToStr(AsFloat(error));
     case ttInteger: return QString::number(AsInteger(error));
     case ttBoolean: return AsBoolean(error) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    default: RaiseCannotRead(type, "String");
-    }
+    case ttString: break;
+    }
+    RaiseCannotRead(type, "String");
 }
 
 double TExpression::AsFloat(TExprError& error) const
 {
-    switch (const TExprType type = ExprType()) {
+    const TExprType type = ExprType();
+    switch (type) {
     // Exact, since a double holds every 32-bit integer.
     case ttInteger: return AsInteger(error);
     case ttBoolean: return AsBoolean(error) ? 1 : 0;
-    default: RaiseCannotRead(type, "Float");
-    }
+    case ttString:
+    case ttFloat: break;
+    }
+    RaiseCannotRead(type, "Float");
 }
 
 int TExpression::AsInteger(TExprError& error) const
 {
     const TExprType type = ExprType();
+    switch (type) {
+    case ttBoolean: return AsBoolean(error) ? 1 : 0;
     // A Float is never rounded or cut to an Integer: reading 7 / 2 this way raises, although 7 DIV
     // 2 works.
-    if (type != ttBoolean)
-        RaiseCannotRead(type, "prInteger");
-    return AsBoolean(error) ? 1 : 0;
+    case ttFloat:
+    case ttString:
+    case ttInteger: break;
+    }
+    RaiseCannotRead(type, "prInteger");
 }
 
 bool TExpression::AsBoolean(TExprError&) const
